The end-to-end test that runs beside a live main application only cleans up when every check passes. If one of its fatal checks fails, the serving thread is destroyed while it still runs. That aborts the whole test program and hides the other results. Make this cleanup happen on failure as well.

Also cover the main application starting and quitting under an item that already exists. The item should hand requests over while the application runs and dial for itself once it has quit. A connect or disconnect that does not finish should report where the connector stands.

The test for the running main application builds its stand-in from local variables: a `QThread` called `serving`, a `StandInMainApp` moved onto that thread, a bus connection that owns two names, and an observer in the process's notification centre. The cleanup for all four sits in the last lines of the test body.

That is only right when the test reaches its end. `ASSERT_TRUE` returns from the test function when it fails, and there are five of them between `serving.start()` and the cleanup: three for the registrations, one for posting the notice and one for waiting for "Connecting...". Any of them skips the cleanup.

The worst result comes from the thread. Qt treats destroying a `QThread` that is still running as a fatal error and aborts the process. Suppose `notices.post` returns false. Under the present code the function returns, `app` is destroyed while its thread still runs, then `serving` is destroyed and the program aborts. One failed check therefore costs the results of every test that has not run yet.

The observer is a quieter form of the same fault. Its handler captures the local `opens` by reference and is registered with the default centre, which belongs to the process. If it stays registered after an early return, a later "QXCVL_OpenMainApplication" notification would increment a variable that no longer exists. The two bus names would also stay owned, because the bus is shared by the whole suite, and the next test would then see a main application that it never started.

I want the lifetime tied to an object rather than to the last lines of a test. `RunningMainApp` holds the thread, the `StandInMainApp` and the connection. Its destructor releases the names, unregisters the object, and then quits the thread and waits for it. The order matters: the names go first, so nobody can look the application up on the bus and then find no object behind it.

An alternative is to turn the fatal checks into `EXPECT_TRUE`, so the body always runs to its end. That would let the test go on without a service to talk to, and the following failures would bury the first one. Another is a scope guard inside the test. It would work for this test, but a second test with a running application would need the same setup copied, and I do want a second one.

I keep the object in the fixture through `mainApp`, and `TearDown` resets it after the item. gtest calls `TearDown` after a fatal failure in the test body, so the thread is stopped on every path out of a test. A test can also reset `mainApp` itself, which is a natural way to say that the application quits. If the thread was never started, `quit` and `wait` on it do no harm, so a half-built object is safe to destroy too.

The registrations stay three separate fatal checks, now inside `start()`, so a failure still points at the exact call. Because a fatal check only leaves the function it stands in, the tests call `startMainApp()` through `ASSERT_NO_FATAL_FAILURE`. The counter for "QXCVL_OpenMainApplication" becomes the fixture member `opens`. Its observer is added in `SetUp` and removed in `TearDown`, so the handler never outlives the integer it increments.

With that in place, the missing case is cheap to write. Today the stand-in is registered before `makeExtra()` and stays until the test is over, so nothing checks an item that sees the application arrive or leave. That is an ordinary situation for a menu-bar item, which lives much longer than the application window. The connector is meant to hand a request over while the application runs and to drive the connection itself otherwise, so the choice must follow the bus as it is at each request.

The new test makes the item first and then starts the stand-in. It opens the menu through `processItem()` before each request, as a user would, because the item refreshes what it knows of the application when the menu opens. After the first request I expect `invoked()` to be 1, `opens` to be 1, the connector not to be busy and `dials()` to be 0. Then `mainApp` is reset, the menu offers "Connect..." again, and the same item has to reach `Connected` with `dials()` at 1. After a disconnect the application comes back as a fresh stand-in, whose own count goes from 0 to 1 while `dials()` stays at 1.

I check `QXCVLFinder::isCVLLaunched()` at each change as well. It answers from the ownership of the application's name on the session bus, so it separates a stand-in that failed to appear or leave from an item that made the wrong choice. I leave out the menu text while the application runs, because the test is about who receives the request. I also do not require an untouched modem in this test and use `dials()` instead, since the item exists before the application does and may have a legitimate reason to look at the device.

This test also needs to wait for a finished connect and a finished disconnect. That wait already stands in four places with the same condition, state reached and not busy, and the same limit of 30000 milliseconds. Only the two connect waits print the modem transcript. A disconnect that hangs reports just a false lambda, which says nothing about whether the state or the busy flag was the obstacle.

So the wait becomes `settlesAt(state)` in the fixture and returns a `::testing::AssertionResult`. The condition and the limit are unchanged, so no check becomes looser. For an example, take a disconnect where the state reaches `NotConnected`, which is 0, but the operation never ends. The present check fails without any detail. With `settlesAt` the message says that the connector stands at state 0 instead of settling at 0 and is still busy, followed by the transcript.

What remains to be confirmed by running the suite is that an item which has handed one request over can connect by itself afterwards. The connector's contract says so, and the item is built under the same conditions as in the first test, where the connection manager exists. The reused peer connection should be no obstacle either, since the names and the object are released before they are registered again.

@@ -1,7 +1,8 @@
-// Connect and Disconnect from the menu-bar item with the main application installed but not
-// running: the real daemon (simulated PPP backend, recorded resolver) in a temporary root, the
-// modem simulator on a pseudo-terminal, our GSM device kit, the profile store, and a private bus
-// as system and session bus.
+// Connect and Disconnect from the menu-bar item with the main application installed, both while it
+// does not run and while a stand-in for it runs on the bus. Around the item are the real daemon
+// (simulated PPP backend, recorded resolver) in a temporary root, the modem simulator on a
+// pseudo-terminal, our GSM device kit, the profile store, and a private bus as system and session
+// bus.
 #include "QXCVLMenuExtra.h"
 
 #include <QXControls/QXStatusWindow.h>
@@ -96,6 +97,53 @@
     bool cvlIsReadyForInvocation() { return true; }
     // The caller is sent no reply for this call, so it does not wait for one.
     Q_NOREPLY void invokeConfiguration() {}
+};
+
+// The main application as a running program: its service on a thread and a bus connection of its
+// own. It runs from start() until the object goes, and it goes completely: a test that ends early
+// leaves neither a running thread nor an owned name on the bus that the tests share.
+class RunningMainApp {
+public:
+    explicit RunningMainApp(const testsupport::PrivateBus& bus)
+        : m_bus(bus.peer(QStringLiteral("main-app")))
+    {
+    }
+
+    ~RunningMainApp()
+    {
+        // The names go first, so that nobody finds the application on the bus without the object
+        // that answers for it.
+        m_bus.unregisterService(QLatin1String(qxnetworker::QXCVLFinder::kServiceName));
+        m_bus.unregisterService(QLatin1String(qxnetworker::QXCVLFinder::kMainAppId));
+        m_bus.unregisterObject(QLatin1String(qxnetworker::QXCVLFinder::kServicePath));
+        // A QThread that is destroyed while it runs aborts the whole program. For a thread that
+        // was never started both calls do nothing.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void start()
+    {
+        m_thread.start();
+        // The slots then run on the serving thread. The item's call blocks the test's thread until
+        // it is answered, so served from there it would wait for itself.
+        m_service.moveToThread(&m_thread);
+        // The object is registered before the names, so whoever sees a name appear finds the
+        // object already there to answer.
+        ASSERT_TRUE(m_bus.registerObject(QLatin1String(qxnetworker::QXCVLFinder::kServicePath), &m_service,
+                                         QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_bus.registerService(QLatin1String(qxnetworker::QXCVLFinder::kMainAppId)));
+        ASSERT_TRUE(m_bus.registerService(QLatin1String(qxnetworker::QXCVLFinder::kServiceName)));
+    }
+
+    // How often this run of the application was asked to connect or disconnect.
+    int invoked() const { return m_service.invoked.load(); }
+
+private:
+    QThread m_thread;
+    StandInMainApp m_service;
+    QDBusConnection m_bus;
 };
 
 // Each test gets a new root, modem, daemon and kit, while the bus is shared by the whole suite.
@@ -147,6 +195,11 @@
         });
         QXCVLPreferencesStorage::releaseInstance();
 
+        // Counts the item's requests to open the main application's window. The centre belongs to
+        // the process, so TearDown has to take the observer out again; the fixture is its key.
+        QXNotificationCenter::defaultCenter().addObserver(this, QStringLiteral("QXCVL_OpenMainApplication"), nullptr,
+                                                          [this](const QXNotification&) { ++opens; });
+
         // The main application is installed (found by its desktop entry, with its repository
         // beside it) but does not run.
         writeFile(root + QStringLiteral("/data/applications/org.corvilo.Corvilo.desktop"),
@@ -191,6 +244,10 @@
         // The item holds a plain pointer to the kit through its connector, so it must be gone
         // before the kit is. The daemon and the modem are stopped after both.
         extra.reset();
+        // This runs after a failed ASSERT in the test too, so the stand-in's thread and names and
+        // the observer never reach the next test.
+        mainApp.reset();
+        QXNotificationCenter::defaultCenter().removeObserver(this);
         QXCVLProfilesManager::release(QXCVLProfilesManager::getInstance());
         QXCVLPreferencesStorage::releaseInstance();
         kit.reset();
@@ -221,6 +278,14 @@
         profiles->setDefault(p.get());
     }
 
+    // The main application starts; mainApp.reset() lets it quit. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the service.
+    void startMainApp()
+    {
+        mainApp = std::make_unique<RunningMainApp>(*s_bus);
+        mainApp->start();
+    }
+
     // The item with the real finder, kit and daemon; only the daemon start is ours (it runs).
     void makeExtra()
     {
@@ -255,6 +320,19 @@
         return a;
     }
 
+    // Runs events until the connector is in `state` and its operation has ended. Waits for both,
+    // because either may change before the other; the state alone would not show that the request
+    // has ended. A failure tells where the connector stands and what the modem was asked.
+    ::testing::AssertionResult settlesAt(int state)
+    {
+        const QXCVLMobileConnector* connector = extra->connector();
+        if (testsupport::pumpUntil([&] { return connector->state() == state && !connector->isBusy(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the connector stands at state " << connector->state() << " instead of settling at " << state
+            << (connector->isBusy() ? " and is still busy\n" : " and is not busy\n") << sim.transcript();
+    }
+
     // Counts the whole line, so other commands do not matter. The tests use it to show that a
     // connection was dialed once and that neither a new item nor a disconnect dials again.
     int dials() const
@@ -270,6 +348,9 @@
     const QString root = QString::fromStdString(daemon.root());
     std::unique_ptr<qxgsm::SerialGsmKit> kit;
     std::unique_ptr<QXCVLMenuExtra> extra;
+    // Empty while the main application does not run, as at the start of each test.
+    std::unique_ptr<RunningMainApp> mainApp;
+    int opens = 0;
     static testsupport::PrivateBus* s_bus;
 };
 
@@ -311,9 +392,7 @@
     EXPECT_TRUE(connector->isBusy());
 
     // Connected: the still time beside the icon, every second.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return connector->state() == QXCVLMobileConnector::Connected && !connector->isBusy(); }, 30000))
-        << sim.transcript();
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::Connected));
     EXPECT_EQ(dials(), 1);
     ASSERT_TRUE(extra->isConnectionTimerRunning());
     // The time stands still beside the icon, unlike the step texts during a connect, which scroll.
@@ -355,10 +434,7 @@
     // Disconnect: the item goes back to the icon.
     extra->cvlProcess();
     EXPECT_TRUE(connector->isBusy());
-    // Waits for both, because either may change before the other; the state alone would not show
-    // that the request has ended.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return connector->state() == QXCVLMobileConnector::NotConnected && !connector->isBusy(); }, 30000));
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::NotConnected));
     EXPECT_FALSE(extra->isConnectionTimerRunning());
     EXPECT_TRUE(extra->statusString().isEmpty());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return extra->viewWidth() == QXCVLMenuExtra::kIconWidth; }, 10000));
@@ -370,10 +446,7 @@
 {
     makeExtra();
     extra->cvlProcess();
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return extra->connector()->state() == QXCVLMobileConnector::Connected && !extra->connector()->isBusy(); },
-        30000))
-        << sim.transcript();
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::Connected));
     // The item goes (its host ended) and a new one comes while the link stays up: with the
     // connection time on and off.
     for (const bool showTime : {true, false}) {
@@ -409,38 +482,20 @@
     // The item that ends the link is not the one that started it, which shows that a connector
     // takes over a link it finds up.
     extra->cvlProcess();
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return extra->connector()->state() == QXCVLMobileConnector::NotConnected && !extra->connector()->isBusy(); },
-        30000));
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::NotConnected));
     // With no link the state text falls back to the application's name.
     EXPECT_EQ(extra->stateText(), QStringLiteral("Corvilo"));
 }
 
 TEST_F(ItemEndToEnd, WithTheMainApplicationRunningConnectOnlyAsksItAndItsNoticeDrivesTheItem)
 {
-    QThread serving;
-    serving.start();
-    StandInMainApp app;
-    // The slots then run on the serving thread. The item's call blocks the test's thread until it
-    // is answered, so served from there it would wait for itself.
-    app.moveToThread(&serving);
-    QDBusConnection main = s_bus->peer(QStringLiteral("main-app"));
-    // The object is registered before the names, so whoever sees a name appear finds the object
-    // already there to answer.
-    ASSERT_TRUE(main.registerObject(QLatin1String(qxnetworker::QXCVLFinder::kServicePath), &app,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(main.registerService(QLatin1String(qxnetworker::QXCVLFinder::kMainAppId)));
-    ASSERT_TRUE(main.registerService(QLatin1String(qxnetworker::QXCVLFinder::kServiceName)));
-    int opens = 0;
-    // The handler refers to the local counter, so it must be removed before the test ends. The
-    // fixture serves as the key for that.
-    QXNotificationCenter::defaultCenter().addObserver(this, QStringLiteral("QXCVL_OpenMainApplication"), nullptr,
-                                                      [&](const QXNotification&) { ++opens; });
+    // Here the application runs before the item is made; the next test has it the other way round.
+    ASSERT_NO_FATAL_FAILURE(startMainApp());
 
     makeExtra();
     extra->cvlProcess();
     // The call waits for its reply, so the count is already up when cvlProcess() returns.
-    EXPECT_EQ(app.invoked.load(), 1);
+    EXPECT_EQ(mainApp->invoked(), 1);
     EXPECT_EQ(opens, 1);
     // The request was handed over, so the item has no operation of its own; its text stays empty
     // until the notice arrives.
@@ -456,13 +511,55 @@
     EXPECT_TRUE(extra->isScrolling());
     // The item never spoke to the device itself.
     EXPECT_TRUE(sim.received("modem").empty());
-
-    QXNotificationCenter::defaultCenter().removeObserver(this);
-    main.unregisterService(QLatin1String(qxnetworker::QXCVLFinder::kServiceName));
-    main.unregisterService(QLatin1String(qxnetworker::QXCVLFinder::kMainAppId));
-    main.unregisterObject(QLatin1String(qxnetworker::QXCVLFinder::kServicePath));
-    serving.quit();
-    serving.wait();
+}
+
+TEST_F(ItemEndToEnd, AnItemFollowsTheMainApplicationAsItStartsAndQuits)
+{
+    using qxnetworker::QXCVLFinder;
+    // The item is there first and stays the same one throughout.
+    makeExtra();
+    QXCVLMobileConnector* connector = extra->connector();
+    ASSERT_NE(connector->connectionManager(), nullptr) << "the installed main application was not found";
+    EXPECT_FALSE(QXCVLFinder::isCVLLaunched());
+
+    // The main application starts: the request goes to it. The menu is opened before each request,
+    // as a user does, because the item then reads whether the application runs.
+    ASSERT_NO_FATAL_FAILURE(startMainApp());
+    EXPECT_TRUE(QXCVLFinder::isCVLLaunched());
+    processItem();
+    extra->cvlProcess();
+    EXPECT_EQ(mainApp->invoked(), 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(connector->isBusy());
+    EXPECT_EQ(connector->state(), QXCVLMobileConnector::NotConnected);
+    EXPECT_EQ(dials(), 0);
+
+    // It quits: the item offers the connect as before and now makes it by itself.
+    mainApp.reset();
+    EXPECT_FALSE(QXCVLFinder::isCVLLaunched());
+    QAction* process = processItem();
+    EXPECT_EQ(process->text(), QStringLiteral("Connect..."));
+    EXPECT_TRUE(process->isEnabled());
+    extra->cvlProcess();
+    EXPECT_TRUE(connector->isBusy());
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::Connected));
+    EXPECT_EQ(dials(), 1);
+    EXPECT_EQ(processItem()->text(), QStringLiteral("Disconnect..."));
+
+    // The link is the item's own, so the item ends it without the application.
+    extra->cvlProcess();
+    ASSERT_TRUE(settlesAt(QXCVLMobileConnector::NotConnected));
+
+    // It starts once more: a connection the item made itself does not keep it from handing the
+    // next request over. The new run counts from 0, and the modem is not dialed again.
+    ASSERT_NO_FATAL_FAILURE(startMainApp());
+    EXPECT_TRUE(QXCVLFinder::isCVLLaunched());
+    EXPECT_EQ(mainApp->invoked(), 0);
+    processItem();
+    extra->cvlProcess();
+    EXPECT_EQ(mainApp->invoked(), 1);
+    EXPECT_FALSE(connector->isBusy());
+    EXPECT_EQ(dials(), 1);
 }
 
 #include "end_to_end_test.moc"
